The editor's tests build their three-chunk file with CR LF line breaks only, so they do not show what happens to a file that uses LF or CR, or one that mixes them. The editor promises to give every line break back as it was read and to use the file's first kind for new lines. Please cover LF, CR and mixed files: reading back, joining two lines and undoing that, Enter, pasting and selecting. The drop test should run for CR LF, LF and CR files as well. What the tests check for CR LF must stay.

The test data is where the gap starts. ThreeChunks() writes "\r\n" into its string literals after line a, after the long line b and after line c. Whatever is built on it therefore sees a file with a single kind of line break. The editor's header promises more than that: fileText() gives back what setFileText() was given, and a new line takes the file's first kind of line break.

The header of LineChunks explains why this deserves its own cases. The separator before a block can stand for nothing, for "\n", or for another line break that LineBreakProperty names in the separator's character format. "\n" is the default and needs no property, so a file that only uses "\r\n" does not exercise that default. A file with one kind also cannot tell whether a new line takes the file's first line break or merely copies the nearest one.

I want the line breaks to be an option of ThreeChunks() rather than a second helper with its own text. The function takes a QStringList with the breaks after lines a, b and c, and its default argument is "\r\n" three times. A call without an argument gets exactly the string it gets today, so tests that do not care about line breaks stay as they are. One list also serves uniform and mixed files alike, which a single line break parameter would not.

The block layout does not depend on the choice. Line b is "b: " plus 2 * ChunkLength + 3000 - 3 hex digits, which is 7096 characters, and a separator is not part of a block's text. The blocks are still "a: 1", three chunks, "c: 3" and an empty one. The new test can therefore address them by the same numbers, and it checks the count of 6 before it relies on them.

Another way would be global test data, so that the whole class runs once per line break. I decide against it. Tests that count offsets in characters probably assume a break of two characters, and each of them would need its own conversion. A dedicated test, lineBreaksOfTheFile(), says what is specific to line breaks in one place, and its row name tells which file failed.

I pick five rows: LF, CR, and three mixed files that start with LF, CR LF and CR respectively. In each mixed row the break before line c differs from the first one. That is the useful property: a cursor in line c stands after a separator of the wrong kind, so an implementation that gave a new line the marks of the separator before the cursor would fail. The header names exactly this as what Qt's own insertion would do.

Take the row with "\n", "\r\n" and "\r". Line c starts at offset 4 + 1 + 7096 + 2, which is 7103. Backspace there must remove the two characters of "\r\n" from offset 7101, and an undo must bring back both. In the row with "\r\n", "\n" and "\r", line c also starts at 7103, but Backspace must remove one character, at 7102. Today ThreeChunks() cannot produce either file, because every break it writes is "\r\n".

For Enter, the cursor goes two characters into line c, which is offset 7105 in both of those rows. The expected text has lineBreaks.at(0) inserted there: "\n" in the first row, although the breaks around line c are "\r\n" and "\r", and "\r\n" in the second. The paste uses a text that contains "\n", "\r\n" and "\r" at once, and each of them has to become the file's first kind. Since the expectation is the same whichever break stands in the clipboard, a platform that converts line ends in its clipboard does not disturb it.

Each of these changes is followed by an undo and a comparison with the whole original text. That keeps the steps independent of one another, and it pins down that a removed separator returns with its own line break instead of a default. At the end everything is selected, and selectedFileText() must equal the file. I leave the clipboard out of that last check, because a platform's conversion of line ends would then matter to the result.

The drop test deserves the same treatment, because a drop is a separate way into the editor. It drops a long line followed by "\nz" and expects "\r\nz" in the file. With "\n" in the dropped text and "\r\n" in the file it already shows a conversion, but only towards one kind. I give it a lineBreak column with the rows CR LF, LF and CR, so the first row keeps the present input and expectation. In the LF row the dropped break is expected to stay "\n", and in the CR row it becomes "\r".

One bound in the drop test has to move with the data. It checks at > 6 && at < 6 + ChunkLength, where 6 is the length of "a: 1\r\n". With "\n" or "\r" line b starts at 5, so a fixed 6 would no longer describe the first chunk. I compute the start as 4 + lineBreak.size(), which gives 6 for CR LF and 5 for the other two, and both comparisons stay strict.

I leave U+2029 out of the rows, although LineChunks lists it as a line break too. It is rare in a YAML file, and the three common kinds and their mixtures are what the promise about new lines is about in practice. No product code has to change for any of this. The expectations follow from what the two headers state, so a failing row would point to a real departure from them.

@@ -19,10 +19,12 @@
 namespace {
 
 // Blocks: 0 "a: 1", 1-3 the chunks of line b (2,048, 2,048 and 3,000 characters), 4 "c: 3",
-// 5 "". CR LF line ends.
-QString ThreeChunks()
-{
-    return QStringLiteral("a: 1\r\nb: ") + HexLine(2 * ChunkLength + 3000 - 3) + QStringLiteral("\r\nc: 3\r\n");
+// 5 "". The line breaks are those after lines a, b and c: CR LF unless the test names others.
+QString ThreeChunks(const QStringList &lineBreaks = {QStringLiteral("\r\n"), QStringLiteral("\r\n"),
+                                                     QStringLiteral("\r\n")})
+{
+    return QStringLiteral("a: 1") + lineBreaks.at(0) + QStringLiteral("b: ") + HexLine(2 * ChunkLength + 3000 - 3)
+           + lineBreaks.at(1) + QStringLiteral("c: 3") + lineBreaks.at(2);
 }
 
 // Lets a test ask what a drag would carry.
@@ -70,8 +72,11 @@
 private slots:
     void keysAcrossChunks_data();
     void keysAcrossChunks();
+    void lineBreaksOfTheFile_data();
+    void lineBreaksOfTheFile();
     void undoRedoStepByStep();
     void copyCutPaste();
+    void dragAndDrop_data();
     void dragAndDrop();
     void nothingIsTypedWhileReadOnly();
 };
@@ -148,6 +153,65 @@
     QCOMPARE(editor.fileText(), expected);
 }
 
+void TestServiceConfigTextEdit::lineBreaksOfTheFile_data()
+{
+    // After lines a, b and c.
+    QTest::addColumn<QStringList>("lineBreaks");
+
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    const QString crLf = QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringList{lf, lf, lf};
+    QTest::newRow("CR") << QStringList{cr, cr, cr};
+    QTest::newRow("LF, then CR LF and CR") << QStringList{lf, crLf, cr};
+    QTest::newRow("CR LF, then LF and CR") << QStringList{crLf, lf, cr};
+    QTest::newRow("CR, then CR LF and LF") << QStringList{cr, crLf, lf};
+}
+
+// Each line break stays as the file has it; a new one is of the file's first kind.
+void TestServiceConfigTextEdit::lineBreaksOfTheFile()
+{
+    QFETCH(QStringList, lineBreaks);
+    ServiceConfigTextEdit editor;
+    const QString text = ThreeChunks(lineBreaks);
+    editor.setFileText(text);
+    QCOMPARE(editor.document()->blockCount(), 6);
+    QCOMPARE(editor.fileText(), text);
+    QCOMPARE(editor.fileTextLength(), text.size());
+
+    // The line break before line c goes as a whole and comes back as it was.
+    PlaceCursor(editor, BlockPosition(editor.document(), 4, 0));
+    const qsizetype lineC = CursorOffset(editor);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QString expected = text;
+    expected.remove(lineC - lineBreaks.at(1).size(), lineBreaks.at(1).size());
+    QCOMPARE(editor.fileText(), expected);
+    editor.undo();
+    QCOMPARE(editor.fileText(), text);
+
+    // Inside line c, where the nearest line breaks may be of other kinds than the first.
+    PlaceCursor(editor, BlockPosition(editor.document(), 4, 2));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    expected = text;
+    expected.insert(lineC + 2, lineBreaks.at(0));
+    QCOMPARE(editor.fileText(), expected);
+    editor.undo();
+    QCOMPARE(editor.fileText(), text);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\ny\r\nz\rw"));
+    PlaceCursor(editor, BlockPosition(editor.document(), 4, 2));
+    editor.paste();
+    const QStringList pasted{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")};
+    expected = text;
+    expected.insert(lineC + 2, pasted.join(lineBreaks.at(0)));
+    QCOMPARE(editor.fileText(), expected);
+    editor.undo();
+    QCOMPARE(editor.fileText(), text);
+
+    editor.selectAll();
+    QCOMPARE(editor.selectedFileText(), text);
+}
+
 // Every step of the undo history changes the text, back and forth: the chunks
 // cut or joined by an edit go with the edit's own step.
 void TestServiceConfigTextEdit::undoRedoStepByStep()
@@ -241,13 +305,23 @@
     QCOMPARE(editor.fileText(), text);
 }
 
+void TestServiceConfigTextEdit::dragAndDrop_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+}
+
 void TestServiceConfigTextEdit::dragAndDrop()
 {
+    QFETCH(QString, lineBreak);
     ServiceConfigTextEdit editor;
     editor.resize(600, 400);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    const QString text = ThreeChunks();
+    const QString text = ThreeChunks({lineBreak, lineBreak, lineBreak});
     editor.setFileText(text);
     // Somewhere in the first chunk of the long line.
     QTextCursor target(editor.document());
@@ -255,7 +329,8 @@
     const QPoint spot = editor.cursorRect(target).center();
     PlaceCursor(editor, editor.cursorForPosition(spot).position());
     const qsizetype at = CursorOffset(editor);
-    QVERIFY(at > 6 && at < 6 + ChunkLength);
+    const qsizetype lineB = 4 + lineBreak.size();
+    QVERIFY(at > lineB && at < lineB + ChunkLength);
 
     QMimeData mime;
     mime.setText(HexLine(3 * ChunkLength, 5) + QStringLiteral("\nz"));
@@ -265,7 +340,7 @@
     QApplication::sendEvent(editor.viewport(), &drop);
     QVERIFY(drop.isAccepted());
     QString expected = text;
-    expected.insert(at, HexLine(3 * ChunkLength, 5) + QStringLiteral("\r\nz"));
+    expected.insert(at, HexLine(3 * ChunkLength, 5) + lineBreak + QStringLiteral("z"));
     QCOMPARE(editor.fileText(), expected);
     QCOMPARE(Misshapen(editor.document()), QString());
     editor.undo();
